DOMAIN-WILDCARD lines in an indexed domain run are kept for one-by-one matching, even where the pattern asks only whether the host contains a text ("*ads*") or equals one name ("example.com"). In long lists every such line can cost a pattern match per connection. Let the run's indexes answer these two forms, with the same matches and with runs formed as they are today.

When the constructor fills a segment, a position classified as `Class::DomainScanned` goes into `segment.scanned` together with its rule, whatever the rule's pattern is. A DOMAIN-KEYWORD line takes the next branch and goes into `segment.keywords`. A wildcard "*ads*" is treated as the first kind, although it asks the same question as the keyword "ads". The rule headers define "*" as any run of characters, dots included, and "?" as exactly one, matched over the whole text. So "*ads*" matches the hosts that contain "ads", and a pattern with neither character matches exactly one host.

Both questions already have an index in the segment, so I send these patterns there while the segment is being filled. A small helper looks at the rule, adds it to `segment.domains` or `segment.keywords` if the pattern has one of the two forms, and returns whether it did. If it returns false, the rule goes to `segment.scanned` as before. The helper needs a `dynamic_cast`, because regular expressions and site lists are not `DomainRule` objects and probably share the scanned class. It also checks for `DomainWildcard` explicitly. `Domain()` returns the lower-cased payload, which is the text the host is compared with.

The obvious alternative is to classify such wildcards as `DomainKeyword` or `DomainIndexed` from the start. Those classes probably count towards `minRun`, so a short run that is walked in place today could become a segment, and `IndexedRules` would report a different number. Leaving the class alone keeps the run boundaries where they are. The comment on `minRun == 0` does need a correction, because a run of scanned rules alone no longer implies empty indexes.

With "*ads*" at position 7, the present code stores position 7 and the rule in `segment.scanned`; the new code adds "ads" at position 7 to the keyword index. With "example.com" as a wildcard at position 8, the present code also stores a scanned entry, and the new code adds an exact name at position 8. The pattern "*.example.com" stays scanned. It looks like a suffix, but a suffix entry also matches "example.com" itself, while this pattern requires the dot. "*ads" stays scanned too, since it may match in the middle of a label. "a*b" and "*a?b*" have no equivalent in either index. The keyword index does not accept empty keywords, so "**" must not reach it; the minimum length of three ensures that. "***" fails because the text between its outer stars is itself a star. An empty pattern stays scanned as well.

A test should compare `MatchFrom` with `LinearMatchFrom` on a run that mixes suffixes, a real keyword and these wildcard forms, starting from several positions and with some rules disabled. It should include the host "example.com" against "*.example.com", a host with "ads" in the middle of a label, and the patterns "**" and "***". It should also check that `IndexedRules` is unchanged for a run whose wildcards would lift it to `minRun` if they were counted.

@@ -53,6 +53,28 @@
   }
 }
 
+// Adds a wildcard rule to one of the indexes when its pattern asks what that index answers, and
+// tells whether it did. "*" matches any run of characters, dots included, so "*text*" matches the
+// hosts that contain the text, as a keyword does; a pattern without "*" and "?" matches one host.
+// "*.example.com" is not a suffix entry: that would match "example.com" too.
+bool indexWildcard(const Rule* rule, std::uint32_t position, trie::DomainIndex& domains,
+                   trie::KeywordIndex& keywords) {
+  const auto* domain = dynamic_cast<const DomainRule*>(rule);
+  if (!domain || domain->RuleType() != engine::RuleType::DomainWildcard) return false;
+  std::string_view pattern = domain->Domain();
+  if (pattern.empty()) return false;
+  if (pattern.find_first_of("*?") == std::string_view::npos) {
+    domains.Add(pattern, trie::DomainIndex::Kind::Exact, position);
+    return true;
+  }
+  // At least one character between the stars: the keyword index takes no empty keywords.
+  if (pattern.size() < 3 || pattern.front() != '*' || pattern.back() != '*') return false;
+  std::string_view text = pattern.substr(1, pattern.size() - 2);
+  if (text.find_first_of("*?") != std::string_view::npos) return false;
+  keywords.Add(text, position);
+  return true;
+}
+
 // The cast is unchecked, so only a rule classified as an address rule may be passed.
 bool isResolving(const Rule* rule) {
   const auto* cidr = static_cast<const IPCIDRRule*>(rule);
@@ -77,7 +99,7 @@
 // works because rules_ is declared before them in the class.
 RuleList::RuleList(std::vector<RulePtr> rules, std::size_t minRun)
     : rules_(std::move(rules)), segmentOf_(rules_.size(), -1), wrappers_(rules_.size(), nullptr) {
-  // With 0, a run of scanned rules alone would get a segment with empty indexes.
+  // With 0, a run of scanned rules alone would get a segment, mostly with empty indexes.
   if (minRun == 0) minRun = 1;
   std::vector<Class> classes(rules_.size());
   for (std::size_t i = 0; i < rules_.size(); ++i) {
@@ -118,7 +140,10 @@
       const Rule* inner = unwrap(rules_[p]);
       auto position = static_cast<std::uint32_t>(p);
       if (classes[p] == Class::DomainScanned) {
-        segment.scanned.emplace_back(position, inner);
+        // Wildcards that an index can answer keep their class, so they do not count towards minRun
+        // and the runs are cut the same way with or without them.
+        if (!indexWildcard(inner, position, *segment.domains, *segment.keywords))
+          segment.scanned.emplace_back(position, inner);
       } else if (classes[p] == Class::DomainKeyword) {
         segment.keywords->Add(static_cast<const DomainRule*>(inner)->Domain(), position);
       } else if (segment.domains) {
